The preservation of the shipped maps misreports some of its failures. A shipped directory that exists but cannot be examined counts as absent, so the run succeeds with nothing saved, and an update may then replace the installation. A good shipped file whose content cannot be held in memory is reported as having failed its check. In the start-up run, an exception in the copying work ends the whole program. Each of these should end the preservation with an error that names the real cause. A shipped directory that is really missing must still count as success.

The preservation exists so that verified map copies outlive an installation that an update replaces, and the update gives up when it fails. Its result therefore has to be trustworthy: success must mean that the maps are safe or that there were none, and an error must point to the right cause. I find three places where the present code breaks that rule, and a fourth where it probably can.

The first is the opening test in `copy_shipped_maps`. It returns success when `exists` is false or when `ec` is set, which merges two different answers from `status`. A missing path gives `file_type::not_found`, and success is right there. Any other failure, such as a denied permission on a parent directory or a loop of symbolic links, says only that the system could not look. Take a `shipped` path that is a symbolic link to itself: `status` fails with ELOOP, `exists` is false, and the function reports success without having read anything. With the new lines the type is not `not_found`, `ec` is set, and the run fails with `kShippedDirInvalid`, a colon and the system's text, "Too many levels of symbolic links".

The order of those two tests matters. The standard library also sets `ec` for a path that does not exist, so testing `ec` first would turn a plain missing directory into a failure and break every installation without shipped maps. I therefore ask for `not_found` first and look at `ec` only afterwards. I considered failing with the bare system text, as the `create_directories` step does, but "Permission denied" alone would not say which directory is meant, and `kShippedDirInvalid` already describes it.

The second is the check of the shipped file in `preserve_entry`. `verify_cached_asset` distinguishes `CopyFault::not_good` from `CopyFault::not_held`, where the latter means that the file is good but no memory file could be made or filled. The present code answers both with `kShippedCheckFailed` and the digest, so a machine short of memory is told that its installation is damaged. For a digest beginning "ab12" the text is "随包地图校验失败：ab12…" in both cases. In the new code `not_held` gives "随包地图无法读入内存：ab12…", while `not_good` keeps its present text. The new text stays private to this source file, since callers only pass error texts on.

The same step hands `content->view()` straight to `write_object_copy`. The view is a mapping made on the first call, and a failed mapping probably shows up as an empty span; how `view` reports it still has to be checked. If so, an empty file would be written under the object's name and the entry would count as preserved. Comparing the view's size with `asset.byteLength` before writing costs nothing and is right for any good content, because verification has already required exactly that length. A mismatch is again a failure to hold the content, so it gets the same text.

The third is `in_background`. The body runs on a `std::thread` with no handler inside the thread function, so anything it throws, for instance `std::bad_alloc`, reaches `std::terminate` and ends the program. The outer `catch` cannot help, because it covers only the creation and joining of the thread. An awaited run does not have this problem: there the body runs on the pool thread, and `run_blocking` turns an exception into a `Lost` with a description. I want the background run to end in the same way, so I keep the exception in a `std::exception_ptr` and rethrow it on the pool thread after the join.

The rethrow has to stand outside the `try` block. Otherwise a `std::system_error` thrown by the body would be taken for a failure to start a thread, and the body would run a second time at normal priority. It also has to come before the fallback that runs the body when `outcome` is empty, because a body that threw leaves `outcome` empty too. Turning the exception into a failed `Result` inside the helper would be an alternative, but that would tie a template for any body to one result type and duplicate what the pool already does.

A test should pin down that a self-referencing link as the shipped directory fails with the directory text, and that a missing directory still succeeds with nothing created. The link is a better case than a permission, which does not restrict a test run as root. The memory case can probably be provoked by lowering the limit on open files or file size, though the limit must not stop the manifest from being read first. An exception in the background body is hard to raise from outside, so that path depends mostly on careful review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +24,9 @@
 
 namespace tolvenmark::map_assets {
 namespace {
+
+// For a shipped file that is good but whose content finds no memory; followed by the digest.
+constexpr std::string_view kShippedNotHeld = "随包地图无法读入内存：";
 
 // The whole file, or the system's text for why it cannot be read.
 Result<std::string> read_manifest_text(const std::filesystem::path& path) {
@@ -54,8 +58,14 @@
   if (is_good_copy(target, asset, CacheUse::leave_as_found)) return {};
   // The bytes written are the ones just verified: the shipped file is read only once.
   auto content = verify_cached_asset(object_path(shipped, asset), asset, CacheUse::leave_as_found);
+  // Want of memory says nothing against the shipped file: it has a text of its own.
+  const auto not_held = [&] { return fail(std::string(kShippedNotHeld) + asset.sha256); };
+  if (!content && content.error() == CopyFault::not_held) return not_held();
   if (!content) return fail(std::string(kShippedCheckFailed) + asset.sha256);
-  if (auto copied = write_object_copy(installed, target, content->view()); !copied)
+  // A view of any other length is not the verified content and must not become the copy.
+  const auto bytes = content->view();
+  if (bytes.size() != asset.byteLength) return not_held();
+  if (auto copied = write_object_copy(installed, target, bytes); !copied)
     return fail(std::move(copied.error().text));
   return {};
 }
@@ -65,17 +75,26 @@
 // takes only what the start leaves unused. The thread is made for the run: a pool thread could
 // not take its priority back (an unprivileged thread may lower its niceness only), and every
 // later task on it would run slowed. The pool thread waits for it, as it waited for the body.
+// What the body throws is thrown again on the pool thread, which reports it as a lost task; left
+// to leave the made thread, it would end the program.
 template <typename Body>
 auto in_background(Body body) -> decltype(body()) {
   std::optional<decltype(body())> outcome;
+  std::exception_ptr thrown;
   try {
     std::thread worker([&] {
       lower_own_priority();
-      outcome.emplace(body());
+      try {
+        outcome.emplace(body());
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     });
     worker.join();
   } catch (const std::system_error&) {  // no thread to be had: run here, as before
   }
+  // Outside the try: a system_error of the body is no reason to run it again.
+  if (thrown) std::rethrow_exception(thrown);
   if (!outcome) outcome.emplace(body());
   return std::move(*outcome);
 }
@@ -93,7 +112,11 @@
 Result<void> copy_shipped_maps(const std::filesystem::path& shipped, const std::filesystem::path& installed,
                                std::string_view asset_origin) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::status(shipped, ec)) || ec) return {};
+  const auto found = std::filesystem::status(shipped, ec);
+  // Asked first: `ec` is set for a missing path too.
+  if (found.type() == std::filesystem::file_type::not_found) return {};
+  // A directory that cannot be examined may well hold maps: success would claim that they are safe.
+  if (ec) return fail(std::string(kShippedDirInvalid) + "：" + ec.message());
   const auto parent = shipped.parent_path();
   if (parent.empty()) return fail(std::string(kShippedDirInvalid));
 
